The links in the about window do not say where they lead when their text is only a caption, so a user has to click one to find out. When the pointer rests on such a link, show the address it opens. Add nothing where the text already contains that address or where there is no usable target. Link texts, visibility and clicks should stay as they are.

Both links in the dialog are plain `LinkLabel` objects that get an object name and a text, but no tooltip. What the user sees of the target is therefore whatever the language file put into `LINK3` or `LINK2`. For the web link, `link2Text.replace(example, webPage)` puts the running server's address into the text, but only when `example` is not empty and really occurs in `LINK2`. In the other cases the label is a bare caption, or still shows an address that is not the one in `webPage`.

A tooltip suits this well. It needs no new language key, which matters because `UiText` returns an empty string for a key that a language file lacks. It also leaves the layout alone. Appending the address to the label text would widen the dialog and alter texts the translators chose. Putting the tooltip into `LinkLabel` itself does not fit either, because that class is never told its target: it emits `clicked`, and `OpenLink` is static. The dialog knows both text and target, so a helper `AddLink` beside `AddText` can create the link, name it, set its text and decide on the tooltip for both links.

Two cases get no tooltip. If the text already contains the target, repeating it is noise, and that is the usual result of the replacement in `LINK2`. If the target has two characters or fewer, `LinkLabel::OpenLink` does nothing with it, so announcing it would promise a click that has no effect. An empty `webPage` falls under the same rule, and the link is hidden then anyway. The containment test is a plain, case-sensitive substring search, so a text holding a longer address that begins with the target also counts as containing it. I accept that, since such a text still tells the user roughly where the link goes.

Take a `LINK3` text of "Project page" with a full web address as link 3. Today `toolTip()` on `id132` is empty; with the new code it equals that address. Now take a running server, a `LINK2` text of "Web page" and an empty example. The text stays "Web page" both before and after, while `toolTip()` on `id424` goes from empty to the value of `webPage`. If `LINK2` does contain the example, the label shows `webPage` after the replacement and the tooltip stays empty.

`link2` now has to be created after `link2Text` is final, but that is still after `maker` and before `close`, so the order of the child widgets does not change. The tooltip for `id132` is read when the dialog is built, at the same moment as its text, and each `Run` builds a new dialog, so the two agree on the language. A test should pin down the tooltip for a caption-only link, its absence when the text contains the address, and its absence for an empty or two-character target.

@@ -28,6 +28,19 @@
     return label;
 }
 
+// Parents the link to dialog, as AddText does; the caller connects the click and places the link.
+// A target that the text does not spell out becomes the tooltip, so the user can see where a click
+// leads before making it.
+LinkLabel* AddLink(QDialog* dialog, const char* name, const QString& text, const QString& target) {
+    auto* link = new LinkLabel(dialog);
+    link->setObjectName(name);
+    link->setText(text);
+    // OpenLink ignores targets of up to 2 characters, so those are not announced either.
+    const bool opens = target.size() > 2;
+    if (opens && !text.contains(target)) link->setToolTip(target);
+    return link;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(Registry& registry) : registry_(registry) {}
@@ -40,15 +53,11 @@
     QLabel* features = AddText(&dialog, "id103", UiText(registry_, "AboutFeatures"), false);
     QLabel* memo3 = AddText(&dialog, "id104", UiMemo(registry_, 3), true);
     QLabel* memo4 = AddText(&dialog, "id107", UiMemo(registry_, 4), true);
-    auto* link3 = new LinkLabel(&dialog);
-    link3->setObjectName("id132");
-    link3->setText(UiText(registry_, "LINK3"));
+    LinkLabel* link3 = AddLink(&dialog, "id132", UiText(registry_, "LINK3"), UiLink(registry_, 3));
     QLabel* maker = AddText(&dialog, "id423", UiText(registry_, "CprData"), false);
     // The web page's link names the running server's own address and port
     // in place of the language file's example, and is left out while the
     // server does not run.
-    auto* link2 = new LinkLabel(&dialog);
-    link2->setObjectName("id424");
     const auto* web = registry_.Find<WebServer>("_CL_WWWServer");
     // A missing server module counts as not running, so webPage stays empty and the link is
     // hidden.
@@ -60,7 +69,8 @@
     // An empty example skips the replacement, leaving LINK2 as the language file has it; otherwise
     // each occurrence is replaced, by an empty string when the server is off.
     if (!example.isEmpty()) link2Text.replace(example, webPage);
-    link2->setText(link2Text);
+    // Where LINK2 had no example to replace, the tooltip still gives the server's real address.
+    LinkLabel* link2 = AddLink(&dialog, "id424", link2Text, webPage);
     link2->setVisible(webRunning);
     auto* close = new QPushButton(UiText(registry_, "Close"), &dialog);
     close->setObjectName("id2");
